In the search results table, the accessible text of a cell or column header is meant to equal its displayed text, except in the icon column, which displays none. The model spells out that relation twice, in different ways. State it directly in both places, with identical results for every role.

In `data`, `Qt::DisplayRole` returns nothing for `IconColumn` and otherwise picks between the display name and the localized path. `Qt::AccessibleTextRole` then has its own branch: it repeats `FileName::shown(result.displayName)` for the icon column and calls `data` again with `Qt::DisplayRole` for the other columns. That inner call fetches the same result from `_query` a second time just to reach the text a few lines above. `headerData` follows the same rule, but splits it over two conditional returns that both end in `titles[section]`, with the alignment role between them.

The two roles differ only in the icon column, so I want that to be the only condition that separates them. In `data`, the display case returns early for `IconColumn` and otherwise falls through to the accessible case, which picks the text. The choice there has to test for `PathColumn` instead of `NameColumn`, because the icon column now reaches it and must get the display name. A member helper for the cell text would also work, but it would need a declaration in the header, and the switch can express the rule by itself. In `headerData`, one condition covers both roles that yield a title.

Take a result with the path `/home/u/a.txt` and the display name `a.txt`. For the accessible text of its icon cell, the present code takes the first arm of the conditional and gives `a.txt`; the new code skips the path arm and gives `a.txt` as well. For the accessible text of its path cell, the present code goes through the nested call and returns the shown localized path, while the new code returns the same string directly. In the header, section 0 still gives an invalid `QVariant` for display and the localized "Icon" as accessible text.

A test should pin down both roles for all three columns, in cells and in headers. The icon column matters most, because a wrong fallthrough would show a name beside the picture there. The fallthrough is marked with the standard attribute, so that it reads as intended and compilers do not warn about it.

@@ -77,17 +77,16 @@
     case Qt::DisplayRole:
         if (column == IconColumn)
             return {};
-        // The name column shows the display name and the path column the localized path, both
-        // passed through FileName::shown.
-        return FileName::shown(column == NameColumn ? result.displayName
-                                                    : queries.getLocalizedPath(result.path));
+        [[fallthrough]];
+    case Qt::AccessibleTextRole:
+        // The path column has the localized path and the name column the display name, both passed
+        // through FileName::shown. A picture has no text of its own, so it is read as the name.
+        return FileName::shown(column == PathColumn ? queries.getLocalizedPath(result.path)
+                                                    : result.displayName);
     case Qt::DecorationRole:
         return column == IconColumn ? icon(result) : QVariant();
     case Qt::ToolTipRole:
         return plainToolTip(FileName::shown(result.path));
-    case Qt::AccessibleTextRole: // a picture has no text of its own
-        return column == IconColumn ? FileName::shown(result.displayName)
-                                    : data(index, Qt::DisplayRole);
     default:
         return {};
     }
@@ -98,12 +97,12 @@
     if (orientation != Qt::Horizontal)
         return {};
     const QString titles[] = { localized("Icon"), localized("Name"), localized("Path") };
-    // The icon column's header shows no text; its title is used only as its accessible text.
-    if (role == Qt::DisplayRole)
-        return section == IconColumn ? QVariant() : titles[section];
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    return role == Qt::AccessibleTextRole ? titles[section] : QVariant();
+    // The icon column's header shows no text; its title is used only as its accessible text.
+    if (role == Qt::AccessibleTextRole || (role == Qt::DisplayRole && section != IconColumn))
+        return titles[section];
+    return {};
 }
 
 QIcon SearchResultModel::icon(const MetadataQuery::Result &result) const
